The bad-input test is meant to show that the store refuses a write and leaves the file alone, whatever kind of write it is. On a database opened read-only, or one that another process is writing to, it tries just two things: changing an existing appointment and starting a transaction. Adding an appointment and deleting one are never tried there, so a store that mishandled either would still pass. Please cover both operations in both situations. As with the existing cases, the refusal should come at the write itself, and the error should name the actual cause.

The `Passo` enum lists the steps at which a refusal can be expected, and the write steps among them are `ModificaImpegni` and `Transazione`. The rows for a read-only open and for a file under a write lock use these two. `Recordset` has two more ways to write to the file: `AddNew` followed by `Update`, and `Delete`. Neither has a step, so the refusal rows say nothing about them.

The gap matters because an update, an insert and a delete are different operations, and the store probably builds a separate statement for each. A correct refusal of an edited row therefore does not prove that the other two are refused, or that their errors carry the same explanation. `Delete` is the most exposed, since by its declaration it removes the row directly and does not go through the edit buffer or `Update`.

I add two values to `Passo`, `AggiungiImpegni` and `EliminaImpegni`, and give each one its own case in the switch and two data rows. The alternative is to extend `ModificaImpegni` with an insert and a delete after its `Update`, but that cannot work: the refusal of the `Update` throws, so nothing after it would run. A separate test function would have to repeat the setup and the comparisons that the table of rows already drives. One operation per step also means that a failing row names the operation at fault.

Each new step first proves that reading still works, because a refusal that came too early should not count as a refused write. The insert step compares `RecordCount()` with 2, which is the number of rows that `righeImpegni` inserts. The delete step moves to the first row and checks that its `Descrizione` is "dentista", as the edit step is described as doing. That check also establishes that `Delete` has a current row, which it needs. The comment above `righeImpegni` names only `ModificaImpegni` as relying on "dentista" coming first, so it has to mention `EliminaImpegni` as well.

The insert fills all six fields that `righeImpegni` lists, each with a plausible value. If I set only the description, the store could conceivably object to an incomplete appointment, and the row would then fail over a cause that has nothing to do with the lock or the read-only open. `Data` is documented to take a `QDate`, so I pass `QDate(2031, 3, 4)` instead of text and include `<QDate>` directly. The step does not care whether `AddNew` or `Update` raises, since both belong to the same attempt to add a row.

Take a database opened read-only that holds the "dentista" and "riunione" rows. Today the table has a row that edits an appointment there and one that calls `BeginTrans`, and both expect a message containing "sola lettura". With the new rows, the insert step reads a count of 2, fills in an appointment called "aggiunto" and expects "sola lettura". The delete step reads "dentista", calls `Delete` and expects the same text.

Now take the same database while another process holds the write lock. The present rows expect "bloccato" from the edit and from `BeginTrans`. The new rows expect "bloccato" from the insert and from the delete, after the same successful reads. The existing comment there, which says that opening and reading succeed beside a writer and that the refusal comes when the store wants the write lock, describes these two rows equally well, so it can stand as it is.

What these rows should pin down is the cause in the message and the state of the file afterwards. For the second part I rely on the test body, which should already compare the file before and after for whichever step a row names, so the new steps need no comparison of their own. I expect the store to report the same causes for an insert and a delete as for an edit, because the reason for the refusal lies in the connection or the lock and not in the operation. That is an inference, so the four rows still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,12 +70,14 @@
     PrimaConfig,
     CampoConfig,
     ModificaImpegni,
+    AggiungiImpegni,
+    EliminaImpegni,
     Transazione
 };
 
 // The second row holds an empty text and a NULL side by side, and the first has "10" as a time, so
-// a rewrite that tidied up values would show. "dentista" is the row that ModificaImpegni expects
-// to find first.
+// a rewrite that tidied up values would show. "dentista" is the row that ModificaImpegni and
+// EliminaImpegni expect to find first, and AggiungiImpegni expects to find two rows.
 const char* const righeImpegni = "INSERT INTO Impegni (Data, OraInizio, OraFine, Descrizione, "
                                  "Anticipo, Differenza) VALUES "
                                  "('2030-01-02', '09:00', '10', 'dentista', 3, 7), "
@@ -339,6 +342,30 @@
         impegni.Update();
         return;
     }
+    case Passo::AggiungiImpegni: {
+        Recordset impegni = db.OpenRecordset(QStringLiteral("Impegni"));
+        // The rows have to be readable here as well, so that only the write is left to refuse.
+        QCOMPARE(impegni.RecordCount(), 2);
+        // A complete appointment, so that a missing value cannot be the reason for the refusal.
+        impegni.AddNew();
+        impegni.Collect(QStringLiteral("Data"), QDate(2031, 3, 4));
+        impegni.Collect(QStringLiteral("OraInizio"), QStringLiteral("11:00"));
+        impegni.Collect(QStringLiteral("OraFine"), QStringLiteral("12:00"));
+        impegni.Collect(QStringLiteral("Descrizione"), QStringLiteral("aggiunto"));
+        impegni.Collect(QStringLiteral("Anticipo"), 2);
+        impegni.Collect(QStringLiteral("Differenza"), 5);
+        impegni.Update();
+        return;
+    }
+    case Passo::EliminaImpegni: {
+        Recordset impegni = db.OpenRecordset(QStringLiteral("Impegni"));
+        impegni.MoveFirst();
+        QCOMPARE(impegni.Fields(QStringLiteral("Descrizione")).Value().toString(),
+            QStringLiteral("dentista"));
+        // Delete writes at once, without the edit buffer and without Update.
+        impegni.Delete();
+        return;
+    }
     case Passo::Transazione:
         db.BeginTrans();
         return;
@@ -467,6 +494,10 @@
         << F::ConfigVuota << K::Giusta << C::Nessuna << P::CampoConfig << "nessun record corrente";
     QTest::newRow("aperto in sola lettura: Update")
         << F::Buono << K::Giusta << C::AperturaSolaLettura << P::ModificaImpegni << "sola lettura";
+    QTest::newRow("aperto in sola lettura: AddNew")
+        << F::Buono << K::Giusta << C::AperturaSolaLettura << P::AggiungiImpegni << "sola lettura";
+    QTest::newRow("aperto in sola lettura: Delete")
+        << F::Buono << K::Giusta << C::AperturaSolaLettura << P::EliminaImpegni << "sola lettura";
     QTest::newRow("aperto in sola lettura: BeginTrans")
         << F::Buono << K::Giusta << C::AperturaSolaLettura << P::Transazione << "sola lettura";
     // The file could be read, but the row asks for a writable open, so the refusal is expected at
@@ -481,6 +512,10 @@
     // the write lock itself. In the exclusive row above even the open fails.
     QTest::newRow("bloccato in scrittura: Update")
         << F::Buono << K::Giusta << C::InScrittura << P::ModificaImpegni << "bloccato";
+    QTest::newRow("bloccato in scrittura: AddNew")
+        << F::Buono << K::Giusta << C::InScrittura << P::AggiungiImpegni << "bloccato";
+    QTest::newRow("bloccato in scrittura: Delete")
+        << F::Buono << K::Giusta << C::InScrittura << P::EliminaImpegni << "bloccato";
     QTest::newRow("bloccato in scrittura: BeginTrans")
         << F::Buono << K::Giusta << C::InScrittura << P::Transazione << "bloccato";
     QTest::newRow("-wal collegamento simbolico")
